The tests of the maintenance, tweak and battery areas run them through the full self-test runner but throw away its exit code. A run that reported a failed check and still exited with 0, or the reverse, would go unnoticed, although that code is how a caller learns whether the self-test passed. Where these tests pin the totals of passed and failed checks, they should also hold the exit code to them, and so should the unreadable test subject. Runs of two areas together need cases too: shared totals, and a failure that counts whichever area comes first.

The fixture's `Esegui` calls `Collaudo::EseguiAree`, ignores what it returns and hands back only the text of the report. The runner's declared contract has two halves: it writes a report, and it returns 0 when every check passed, else 1. The tests read the first half closely and let the second one fall on the floor, so nothing here would notice if the two disagreed.

That disagreement is worth guarding against, because the reader of an exit code is usually a script that never opens the report. A report saying "1 falliti" beside an exit code of 0 is the worst outcome a self-test can have. The present helper cannot detect it, since the value is gone before any test sees it.

The second gap is in the shape of the helper. It always passes a list of exactly one area, while the runner takes a list and the program's own run goes through many. With one area, an exit code worked out from the last area alone and one worked out from the whole run look the same. Only a run of two areas, with the failure in the first, tells them apart.

For the exit code I considered making `Esegui` return a small structure with the report and the code. Every existing call takes a `std::string`, so that would touch each test, including lines that have nothing to do with this. Keeping the code in a fixture member, `uscita`, leaves those calls as they are. It starts at -1, which the runner never returns by its contract, so a test that checks it before running anything fails instead of passing by luck.

The tests that pin totals each search for a "RISULTATO" line, and the exit code follows from the same numbers. I therefore put both into one check, `Conclude`, which takes the expected passed and failed counts. It builds the same text the tests search for now, so the existing check on the summary survives word for word. It then expects 0 when the failed count is 0 and 1 otherwise. Deriving the expected code from the count means no test can state a pair that contradicts itself.

`Conclude` returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros inside. That way a failure is reported at the line of the test that made the call. The message says which half went wrong, the missing summary line or the wrong code, and carries the whole report, as the present `<< rapporto` does.

For runs of several areas I split the helper in two. `EseguiInsieme` takes a list of `Collaudo::Area`, runs it, stores the exit code and reads the report. `Esegui` becomes a call to it with a single entry. The small lambda that drops the run-folder argument moves to `SenzaCartella`, so both the single and the joint runs wrap an area in the same way.

Take the battery with a voltage of 31000 and a full charge of 201 over a design of 100. Under the present lines the test finds "RISULTATO: 6 passati, 1 falliti" and stops there; had `EseguiAree` returned 0, the test would still pass. Under the new lines `Conclude(rapporto, 6, 1)` finds the same text and then requires `uscita` to be 1, so a returned 0 fails with "exit code 0, expected 1". For the battery within scale, `Conclude(rapporto, 7, 0)` requires 0, so a runner that always returned 1 would be caught as well.

The joint totals follow from numbers the tests already pin. Maintenance passes 7 checks and a machine without a battery passes 2, so the two together should give 9 passed and 0 failed. With the out-of-scale battery the sum is 6 plus 7, which is 13 passed and 1 failed. This relies on the runner adding up over its list, which is what one summary for one run implies.

The failing pair runs in both orders. With the battery first, the maintenance checks that pass afterwards must not wipe out the failure; with it last, the earlier passes must not either. I also look for the failed battery line and for a passed maintenance line in each order, so that the case shows the second area really ran after a failure in the first.

One more case concerns successive runs in the same process. A failing battery run is followed by a maintenance run on its own, which must end with 7 passed, 0 failed and an exit code of 0. The battery test already does two runs in a row, but there the clean one comes first, so a failure count that leaked into the next run would not show up in it.

The test with the unreadable subject needs different treatment. It checks the text of the failure but states no totals, and I do not want to introduce a passed count that nothing there establishes. The failure alone is enough to decide the code, so that test simply expects `uscita` to be 1.

The out-of-scale readings are now needed in three tests, so I give them a name in the fixture, `FuoriScala`, with the same text. An unreadable report still comes back as empty text; `Conclude` then fails on the missing summary line, which is a clear enough signal. I also rewrite the helper's comment, because its claim that only the report shows what passed no longer describes what the fixture keeps.

@@ -33,13 +33,41 @@
   }
   ~AreeStrumenti() override { Lingua::DimenticaCorrente(); }
 
-  // Runs a single named area through the full runner, because only the report shows what passed.
-  // The wrapper drops the run-folder argument. An unreadable report comes back as empty text,
-  // which makes every find below fail.
+  // Battery readings with two values out of scale, the voltage and the full capacity.
+  static constexpr const char* FuoriScala = "tensione=31000\ncarica=0\nscarica=0\nprogetto=100\npiena=201\n";
+
+  // The exit code of the last run; -1, which no run returns, before the first.
+  int uscita = -1;
+
+  // A named area as the runner takes it; the wrapper drops the run-folder argument.
+  static Collaudo::Area SenzaCartella(const char* nome, std::function<void()> area) {
+    return {nome, [area](const std::string&) { area(); }};
+  }
+  // Runs the areas in the order given, as one run of the full runner: its exit code stays in
+  // `uscita` and its report comes back. An unreadable report comes back as empty text, which
+  // holds no summary line.
+  std::string EseguiInsieme(const std::vector<Collaudo::Area>& aree) {
+    const std::string rapporto = scratch.Sotto("collaudo.txt");
+    uscita = Collaudo::EseguiAree(rapporto, aree);
+    return File::Leggi(rapporto).value_or("");
+  }
+  // The same for a single area.
   std::string Esegui(const char* nome, std::function<void()> area) {
-    const std::string rapporto = scratch.Sotto("collaudo.txt");
-    Collaudo::EseguiAree(rapporto, {{nome, [area](const std::string&) { area(); }}});
-    return File::Leggi(rapporto).value_or("");
+    return EseguiInsieme({SenzaCartella(nome, area)});
+  }
+  // Whether the last run ended with these totals in its summary line and with the exit code that
+  // goes with them: 0 when nothing failed, else 1.
+  ::testing::AssertionResult Conclude(const std::string& rapporto, int passati, int falliti) const {
+    const std::string riga =
+        "RISULTATO: " + std::to_string(passati) + " passati, " + std::to_string(falliti) + " falliti";
+    if (rapporto.find(riga) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << riga << "\" in:\n" << rapporto;
+    }
+    const int attesa = falliti == 0 ? 0 : 1;
+    if (uscita != attesa) {
+      return ::testing::AssertionFailure() << "exit code " << uscita << ", expected " << attesa << ", after:\n" << rapporto;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Batteria(const std::string& wmi) {
     prova::ScriviTutto(registro.macchina.Sotto("batteria.json"),
@@ -62,7 +90,7 @@
     // "  NO   " begins every failed line, so its absence means no check failed.
     EXPECT_EQ(rapporto.find("  NO   "), std::string::npos) << rapporto;
     EXPECT_NE(rapporto.find("  ok   manutenzione: chi chiede l'amministratore lo scrive"), std::string::npos) << rapporto;
-    EXPECT_NE(rapporto.find("RISULTATO: 7 passati, 0 falliti"), std::string::npos) << rapporto;
+    EXPECT_TRUE(Conclude(rapporto, 7, 0));
     // On this build the disk cannot be read, and the note states that reason rather than just an
     // unknown value.
     EXPECT_NE(rapporto.find("       (10 attivita'; disco: questa build non avvia programmi di Windows: "), std::string::npos)
@@ -74,7 +102,7 @@
   // Nine checks pass over six tweaks, all under the user's profile.
   const std::string rapporto = Esegui("regolazioni", Collaudo::Regolazioni);
   EXPECT_EQ(rapporto.find("  NO   "), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("RISULTATO: 9 passati, 0 falliti"), std::string::npos) << rapporto;
+  EXPECT_TRUE(Conclude(rapporto, 9, 0));
   EXPECT_NE(rapporto.find("  ok   regolazioni: si torna sempre indietro"), std::string::npos) << rapporto;
   EXPECT_NE(rapporto.find("       (6 regolazioni, tutte sotto il tuo profilo)"), std::string::npos) << rapporto;
   // It was off by default; now off is written down.
@@ -102,6 +130,8 @@
   // una" check never appears and the type stays 3.
   EXPECT_NE(rapporto.find("  NO   regolazioni: la cavia non si legge\r\npercorso_completo\r\n"), std::string::npos) << rapporto;
   EXPECT_EQ(rapporto.find("cambiarne una"), std::string::npos) << rapporto;
+  // One failure is enough for the run to say so to whoever started it.
+  EXPECT_EQ(uscita, 1) << rapporto;
   EXPECT_EQ(registro.Dato("HKCU", Cabinet, "FullPath")["tipo"], 3);
 }
 
@@ -109,7 +139,7 @@
 TEST_F(AreeStrumenti, WithoutABatteryBothReadingsSayOnlyThat) {
   const std::string rapporto = Esegui("batteria", Collaudo::Batteria);
   EXPECT_EQ(rapporto.find("  NO   "), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("RISULTATO: 2 passati, 0 falliti"), std::string::npos) << rapporto;
+  EXPECT_TRUE(Conclude(rapporto, 2, 0));
   EXPECT_NE(rapporto.find("       (nessuna batteria: e' un fisso, o Windows non la vede)"), std::string::npos) << rapporto;
 }
 
@@ -119,16 +149,51 @@
   Batteria("tensione=12100\ncarica=20000\nscarica=0\ncicli=312\nprogetto=50000\npiena=45000\nnome=Cella\n");
   std::string rapporto = Esegui("batteria", Collaudo::Batteria);
   EXPECT_EQ(rapporto.find("  NO   "), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("RISULTATO: 7 passati, 0 falliti"), std::string::npos) << rapporto;
+  EXPECT_TRUE(Conclude(rapporto, 7, 0));
   EXPECT_NE(rapporto.find("       (carica 80%, alimentatore collegato, 12.1 V, salute 90%)"), std::string::npos) << rapporto;
 
   // 31 V and 201 % are out of scale; no power at all is not.
-  Batteria("tensione=31000\ncarica=0\nscarica=0\nprogetto=100\npiena=201\n");
+  Batteria(FuoriScala);
   rapporto = Esegui("batteria", Collaudo::Batteria);
   // Both out-of-scale values appear in the one failing check: 31000 becomes 31, and 201 over a
   // design of 100 becomes 201.
   EXPECT_NE(rapporto.find("  NO   batteria: nessun numero fuori scala  (tensione=31, capacita=201)"), std::string::npos) << rapporto;
-  EXPECT_NE(rapporto.find("RISULTATO: 6 passati, 1 falliti"), std::string::npos) << rapporto;
+  EXPECT_TRUE(Conclude(rapporto, 6, 1));
+}
+
+// The 7 checks of maintenance and the 2 of a machine without a battery, in one report.
+TEST_F(AreeStrumenti, AreasRunTogetherShareOneSummaryAndOneExitCode) {
+  const std::string rapporto = EseguiInsieme(
+      {SenzaCartella("manutenzione", Collaudo::Manutenzione), SenzaCartella("batteria", Collaudo::Batteria)});
+  EXPECT_EQ(rapporto.find("  NO   "), std::string::npos) << rapporto;
+  EXPECT_TRUE(Conclude(rapporto, 9, 0));
+  // The report follows the order of the list.
+  const auto prima = rapporto.find("  ok   manutenzione: ");
+  const auto poi = rapporto.find("  ok   batteria: ");
+  ASSERT_NE(prima, std::string::npos) << rapporto;
+  ASSERT_NE(poi, std::string::npos) << rapporto;
+  EXPECT_LT(prima, poi) << rapporto;
+}
+
+// An area that passes neither hides the failure of the one before it nor that of the one after.
+TEST_F(AreeStrumenti, AFailureInOneAreaDecidesTheExitCodeInEitherOrder) {
+  Batteria(FuoriScala);
+  const Collaudo::Area batteria = SenzaCartella("batteria", Collaudo::Batteria);
+  const Collaudo::Area manutenzione = SenzaCartella("manutenzione", Collaudo::Manutenzione);
+  for (const auto& aree : {std::vector<Collaudo::Area>{batteria, manutenzione},
+                           std::vector<Collaudo::Area>{manutenzione, batteria}}) {
+    const std::string rapporto = EseguiInsieme(aree);
+    EXPECT_NE(rapporto.find("  NO   batteria: nessun numero fuori scala"), std::string::npos) << rapporto;
+    EXPECT_NE(rapporto.find("  ok   manutenzione: "), std::string::npos) << rapporto;
+    EXPECT_TRUE(Conclude(rapporto, 13, 1));
+  }
+}
+
+// Each run counts for itself: a failure does not carry over into the next run of the process.
+TEST_F(AreeStrumenti, ACleanRunAfterAFailedOneExitsWithZero) {
+  Batteria(FuoriScala);
+  EXPECT_TRUE(Conclude(Esegui("batteria", Collaudo::Batteria), 6, 1));
+  EXPECT_TRUE(Conclude(Esegui("manutenzione", Collaudo::Manutenzione), 7, 0));
 }
 
 }  // namespace
